The property-table check depends on reading a table out of README.md, and that reading fails unclearly. If the heading "Which properties each family provides" is renamed, the test dies with a bare std::out_of_range. If a table line has a missing or extra cell separator, the line is dropped silently and the failure only says that a row is absent. A missing heading should fail with the message that names the table. A failure for want of rows should also quote the table lines that could not be read. The reading needs tests of its own on short texts.

The test compares what a medium returns with what a README row says, so it is only as good as its reading of that row. Today propertyRows does two jobs: it loads README.md from ZELMO_SOURCE_DIR and picks the table out of the text. Because the two are joined, the reading can only be exercised with the real README, and nothing shows how it behaves when the document is slightly wrong.

The first problem is the heading. The result of readme.find goes straight into readme.substr. When the heading text is absent, find returns std::string::npos, which is larger than any possible size, so substr throws std::out_of_range. The test then fails with the text of a library exception, and the ASSERT_GE with its helpful message about the table is never reached. Someone who has only reworded a heading learns nothing from that failure.

The second problem is the line that stores a row. It accepts a line only when cells.size() is 6, and has no other branch. A table line with any other number of cells leaves no trace. If the family is one that the media list needs, the test stops later with "no row" and the family name, although the row is plainly there in the document. The author then has to work out that a separator is the cause.

Take a README in which the heading has become "Properties by family". Under the present lines the call is effectively readme.substr(npos), and the test ends with std::out_of_range. With the new reading, find still returns npos, but the function returns a table without rows. ASSERT_GE then compares 0 with 10u and fails with the message README.md: the table "Which properties each family provides". That is the same check as before, and it now covers the missing heading too.

As a second example, take the line "| Extra | yes | yes | no | no | no | no |", which has seven cells. At present it fails the comparison with 6 and disappears. In the new version it goes into unread, exactly as it stands in the text. If the test then fails because a family has no row, the message ends with "not six cells: " followed by that line, so the cause is next to the symptom.

I want the reading as a function of a text, so readFamilyTable takes a string and the test itself loads the README. This is what makes short, fixed inputs possible. Writing small README files to a temporary folder and pointing the function at them would also work, but that brings file handling into a question that is purely about text.

The function has two results, the rows and the unread lines, so I return a small struct, FamilyTable, with both. An output parameter for the unread lines would do the same, but the call would be harder to read. The heading text becomes the constant tableHeading, because the reader, the failure message and the new tests all have to use the same words.

I considered making an unread line a failure in its own right. I decide against it, because the README may contain a table line for some other family with a different number of cells, and that would have to be checked first. Such a line does not affect the comparison of the media. Quoting the lines only when a row is missing, or when there are fewer than ten rows, gives the help where it is needed and leaves the outcome of the check as it is.

A separate flag for a found heading is not needed either. A text without the heading and a text with the heading but no table both give empty rows, and both should fail in the same place with the same words. An early return of the empty struct handles the first case, and the second follows from there being nothing to store.

The existing assertions keep their strictness: the limit is still 10u and a missing family is still fatal for the test. The local name rows stays as a reference to table.rows, so the lookup by m.family and the use of row->second need no change. The reference is safe because table lives until the end of the test. The helper unreadLines returns an empty string when every line was read, so the messages keep their present text in that case.

The tests for the reader should pin what the README check relies on. The first text has a table before the heading, a sentence after it, the wanted table, and a further table after a blank line. Only the two rows of the wanted table may come back, with the spaces around a cell trimmed and a blank cell kept as an empty string. I compare the whole map, so an extra row from a neighbouring table would show as well. The splitting and trimming code itself stays as it is. It probably closes a cell only at a separator, and these texts confirm that.

The second test gives one line without its closing separator, one with a cell too many and one whole line. The whole line must be the only row, and the other two must be in unread in their order of appearance, since that is the order in which a reader of the message will look for them. It also checks that unreadLines quotes the first of them. The third test covers a table without the heading and a heading without a table, and expects no rows from either. None of these tests needs a medium or a data folder, so a failure there points at the reading alone.

@@ -2,6 +2,7 @@
 // media: where a VLE family's row says "no", a medium of that family gives no
 // value (the sentinel or marker, never a positive number); where it says
 // "yes", it gives one. One medium per family, at a one-phase state of it.
+// The reading of the table has tests of its own, on short texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,13 +23,22 @@
 
 namespace {
 
-// Rows of the table under "Which properties each family provides": family ->
-// cells (T, p, h, d, s | cp, cv, w | viscosity, conductivity | surface
-// tension | saturation).
-std::map<std::string, std::vector<std::string>> propertyRows() {
-    const std::string readme = zelmo_test::readFile((fs::path(ZELMO_SOURCE_DIR) / "README.md").string());
+const std::string tableHeading = "Which properties each family provides";
+
+// The table under that heading: rows holds family -> cells (T, p, h, d, s |
+// cp, cv, w | viscosity, conductivity | surface tension | saturation), unread
+// the lines of the table that do not have six closed cells.
+struct FamilyTable {
     std::map<std::string, std::vector<std::string>> rows;
-    std::istringstream in(readme.substr(readme.find("Which properties each family provides")));
+    std::vector<std::string> unread;
+};
+
+// Both parts are empty when the text has no such heading.
+FamilyTable readFamilyTable(const std::string& text) {
+    FamilyTable table;
+    const size_t heading = text.find(tableHeading);
+    if (heading == std::string::npos) return table;
+    std::istringstream in(text.substr(heading));
     std::string line;
     bool started = false;
     while (std::getline(in, line)) {
@@ -48,9 +58,19 @@
                 cell += line[i];
             }
         }
-        if (cells.size() == 6) rows[cells[0]] = {cells.begin() + 1, cells.end()};
+        if (cells.size() == 6)
+            table.rows[cells[0]] = {cells.begin() + 1, cells.end()};
+        else
+            table.unread.push_back(line);
     }
-    return rows;
+    return table;
+}
+
+// The unread lines for a failure message; empty when there are none.
+std::string unreadLines(const FamilyTable& table) {
+    std::string text;
+    for (const std::string& line : table.unread) text += "\n  not six cells: " + line;
+    return text;
 }
 
 struct Medium {
@@ -63,8 +83,10 @@
 }  // namespace
 
 TEST(PropertyTable, VleFamiliesProvideWhatTheReadmeTableSays) {
-    const auto rows = propertyRows();
-    ASSERT_GE(rows.size(), 10u) << "README.md: the table \"Which properties each family provides\"";
+    const FamilyTable table =
+        readFamilyTable(zelmo_test::readFile((fs::path(ZELMO_SOURCE_DIR) / "README.md").string()));
+    const auto& rows = table.rows;
+    ASSERT_GE(rows.size(), 10u) << "README.md: the table \"" << tableHeading << "\"" << unreadLines(table);
     const Medium media[] = {
         {"Helmholtz fluids", "VEDUR.R134A", 1, 0, 1e6, 300},
         {"Table media (spline, linear, bicubic)",
@@ -83,7 +105,7 @@
     for (const Medium& m : media) {
         SCOPED_TRACE(m.name);
         const auto row = rows.find(m.family);
-        ASSERT_NE(row, rows.end()) << "no row \"" << m.family << "\"";
+        ASSERT_NE(row, rows.end()) << "no row \"" << m.family << "\"" << unreadLines(table);
         const std::vector<std::string>& cells = row->second;
         const double xi[1] = {m.xi};
         const double* x = m.nc > 1 ? xi : nullptr;
@@ -109,4 +131,35 @@
     }
 }
 
+TEST(PropertyTable, ReadsTheFirstTableAfterTheHeading) {
+    const FamilyTable table = readFamilyTable(
+        "| Before | a | b | c | d | e |\n\n### " + tableHeading + "\n\nOne row per family.\n\n"
+        "| First | yes |  yes  | no | | only at saturation |\n"
+        "| Second | yes, no densities | no | no | no | no |\n\n"
+        "| After | a | b | c | d | e |\n");
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"First", {"yes", "yes", "no", "", "only at saturation"}},
+        {"Second", {"yes, no densities", "no", "no", "no", "no"}},
+    };
+    EXPECT_EQ(table.rows, expected);
+    EXPECT_TRUE(table.unread.empty());
+    EXPECT_EQ(unreadLines(table), "");
+}
+
+TEST(PropertyTable, KeepsTheTableLinesThatAreNoRow) {
+    const std::string unclosed = "| Unclosed | yes | yes | no | no | no";
+    const std::string extra = "| Extra | yes | yes | no | no | no | no |";
+    const FamilyTable table = readFamilyTable(tableHeading + "\n" + unclosed + "\n" + extra +
+                                              "\n| Whole | yes | yes | no | no | no |\n");
+    EXPECT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows.count("Whole"), 1u);
+    EXPECT_EQ(table.unread, (std::vector<std::string>{unclosed, extra}));
+    EXPECT_NE(unreadLines(table).find(unclosed), std::string::npos);
+}
+
+TEST(PropertyTable, GivesNoRowsWithoutTheHeadingOrTheTable) {
+    EXPECT_TRUE(readFamilyTable("| Family | yes | yes | no | no | no |\n").rows.empty());
+    EXPECT_TRUE(readFamilyTable("### " + tableHeading + "\n\nNo table here.\n").rows.empty());
+}
+
 }  // namespace test_property_table
